A translucent outline does not always blend evenly. DrawFrame3D blends the bottom-left pixel twice when C3 equals C1 but not C4. DrawFrame, DrawFrame3D and DrawFrameBrush cover the same pixels twice when the rectangle is one pixel wide or high, and paint outside an empty one.

Every outline pixel inside the clip should be painted at most once, and an empty rectangle should draw nothing. Where opposite edges fall together, the colours that opaque outlines end up with today should be the ones used. Outlines of at least 2 by 2 should otherwise keep their pixels, colours and fill order.

The surface blends whatever it is given, so an outline made of several fills looks right only if those fills share no pixel. With opaque colours an overlap is invisible, because the later fill simply covers the earlier one. With a translucent colour the shared pixel is blended twice and comes out stronger than its neighbours. I find three ways in which the present outline code breaks that condition, and all of them come from how the edge rectangles are derived.

The first is in DrawFrame3D. When C3 equals C1 and differs from C4, LeftTakesCorner is true and the left column gets H - 1 rows, so it reaches the bottom-left pixel. The bottom row then takes its C3 != C4 branch, which fills that same pixel with C3 without asking whether the left column has already done so. Take R = (0, 0, 10, 6) with C1 = C3 and C2 = C4. Today the fills are 9 pixels on top, 5 in the left column, 5 in the right column, 1 for the corner and 9 along the bottom. That makes 29 pixels for an outline that has 28. At half alpha, the corner ends up about three quarters covered instead of half.

The second is thin rectangles. For R = (0, 0, 10, 1) and one colour, the top row is the 10 pixels of row 0, and the bottom row, at R.Bottom - 1, is row 0 again. The line is therefore blended twice over its whole length. For a width of 1, the left and right columns coincide in the same way. The comment in DrawFrame already limits its promise to rectangles of at least 2 by 2. DrawFrameBrush builds its four pieces from the same arithmetic, so a translucent image doubles as well. The track bar draws its focus frame around its full Width and Height, so a control one pixel high would probably hit this.

The third is empty rectangles. With R = (5, 5, 5, 10), W is 0 and H is 5. The rows are empty, but the left column is still one pixel wide at x = 5 and the right column sits at x = 4, each covering rows 6 to 8. With a clip that allows it, six pixels appear for a rectangle that contains none. A rectangle of height 0 paints two rows in the same way, one at R.Top and one just above it. An outline of nothing should draw nothing.

I could add a separate condition for each case in both functions, but then the same edge arithmetic would stay written out twice and could drift apart again. I prefer one helper, GetFrameEdges, that returns false for an empty R and otherwise gives four edges that are disjoint at any size. Both outline functions start from it. It clamps the end of the top row to R.Bottom - 1 and the end of the left column to R.Right - 1. In a single row the top edge is therefore empty, and in a single column the left edge is. After the empty test, R.Right - 1 and R.Top + 1 stay within R's own bounds, so these sums cannot overflow.

Which edge gives way matters for DrawFrame3D, because its edges have different colours. The present order paints the right column after the left one and the bottom row last, so with opaque colours a single row ends up as C3 in its first pixel and C4 in the rest. A single column ends up as C2 at the top, C4 in the middle and C3 at the bottom, and a single pixel ends up as C3. Dropping the top and left edges keeps exactly these results. What a caller can notice is that a translucent or fully transparent C4 no longer has C1 showing beneath it in a thin frame.

The corner logic has to fit the clamped edges. The top-right corner takes its lower bound from E.Top.Bottom, so it vanishes together with the top row. When C2 equals C4, the right column starts at R.Top, which in a single row still leaves it empty because its end is also R.Top. The bottom-left corner needs more care: the left column may claim that pixel only when the column really exists, so LeftTakesCorner also requires a width and a height above 1. Without that, a thin frame with C1 equal to C3 would lose its C3 pixel. The bottom row then fills the corner only if the left column has not.

For the 10 by 6 example, the new lines give 9 pixels on top, 5 on the left, 5 on the right and 9 along the bottom, which is 28 pixels in four fills instead of five. For the 10 by 1 rectangle only the bottom row remains, so 10 pixels are blended once instead of 20. The rectangle of width 0 returns before any fill.

For rectangles of at least 2 by 2, the order of the fills stays top, top-right corner, left, right and bottom, and their rectangles are the same apart from the dropped duplicate corner. An existing test draws DrawFrame next to DrawFrame3D with four equal colours, and another frame with Light, Mid, Mid, Dark. Neither combination makes LeftTakesCorner true, so I expect both to keep their fills. The image outline keeps its order and its anchor at R.TopLeft(), so the pattern does not move.

A test should pin down coverage rather than only final colours. It can count how often each pixel is filled for sizes from 0 to 3 in both directions, with C1 equal to C3 among the colour combinations. Inside the clip, each outline pixel should be hit exactly once when the colours have non-zero alpha, and no pixel outside R should be hit. A second check with opaque, distinct colours should fix the surviving colours of a single row, a single column and a single pixel. The image outline deserves the same count on a one-pixel-high rectangle.

@@ -1,6 +1,7 @@
 /*
- * Draws outlines and partial fills by splitting them into rectangles, cutting each to the clip and
- * passing what is left to the surface. The solid outlines go through FillPiece, which also drops
+ * Draws outlines and partial fills by splitting them into rectangles that share no pixel, cutting
+ * each to the clip and passing what is left to the surface. Both kinds of outline take their edges
+ * from GetFrameEdges. The solid outlines go through FillPiece, which also drops
  * colours of alpha 0, while the image outline and the band fills clip on their own. Nothing is
  * kept between calls.
  */
@@ -16,47 +17,66 @@
   if (IntersectRect(C, Piece, Clip)) S->FillRect(C, Color);
 }
 
+// The edges of a one-pixel outline. The rows have the full width of the rectangle, the columns only
+// the rows between them.
+struct TFrameEdges {
+  TRect Top, Left, Right, Bottom;
+};
+
+// False when R is empty and so has no outline. The edges share no pixel at any size: in a single
+// row the top edge comes out empty, in a single column the left one. The bottom and right edges
+// stay, as they would cover the others when painted in opaque colours.
+bool GetFrameEdges(TFrameEdges& E, const TRect& R) {
+  if (IsRectEmpty(R)) return false;
+  E.Top = Rect(R.Left, R.Top, R.Right, Min(R.Top + 1, R.Bottom - 1));
+  E.Left = Rect(R.Left, R.Top + 1, Min(R.Left + 1, R.Right - 1), R.Bottom - 1);
+  E.Right = Rect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1);
+  E.Bottom = Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom);
+  return true;
+}
+
 }  // namespace
 
 void DrawFrame(TDrawSurface* Surface, const TRect& R, const TRect& Clip, const TFColorA& Color) {
-  // With four equal colours the edges share no pixel when R is at least 2 by 2, so a translucent
-  // outline blends evenly. A 10 by 6 frame is 10 + 4 + 4 + 10 = 28 pixels.
+  // The edges share no pixel, so a translucent outline blends evenly. A 10 by 6 frame is
+  // 10 + 4 + 4 + 10 = 28 pixels, a 10 by 1 frame just its row of 10.
   DrawFrame3D(Surface, R, Clip, Color, Color, Color, Color);
 }
 
 void DrawFrame3D(TDrawSurface* Surface, const TRect& R, const TRect& Clip, const TFColorA& C1, const TFColorA& C2,
                  const TFColorA& C3, const TFColorA& C4) {
-  const int32_t W = RectWidth(R), H = RectHeight(R);
-  // Top row, and whether the right edge starts on it.
-  bool RightFromTop = false;
+  TFrameEdges E;
+  if (!GetFrameEdges(E, R)) return;
+  // Top row. In a single row it is empty, and the top-right corner with it.
   if (C1 == C2) {
-    FillPiece(Surface, Bounds(R.Left, R.Top, W, 1), Clip, C1);
+    FillPiece(Surface, E.Top, Clip, C1);
   } else {
-    FillPiece(Surface, Bounds(R.Left, R.Top, W - 1, 1), Clip, C1);
+    FillPiece(Surface, Rect(R.Left, R.Top, R.Right - 1, E.Top.Bottom), Clip, C1);
     // A corner coloured like the right edge is left to the right column, which then starts one row
     // higher and saves a fill.
-    if (C2 == C4) RightFromTop = true;
-    else FillPiece(Surface, Bounds(R.Right - 1, R.Top, 1, 1), Clip, C2);
+    if (C2 == C4) E.Right.Top = R.Top;
+    else FillPiece(Surface, Rect(R.Right - 1, R.Top, R.Right, E.Top.Bottom), Clip, C2);
   }
-  // Left column, taking the bottom-left pixel when C3 = C1 and C3 <> C4.
-  const bool LeftTakesCorner = C3 == C1 && !(C3 == C4);
-  FillPiece(Surface, Bounds(R.Left, R.Top + 1, 1, LeftTakesCorner ? H - 1 : H - 2), Clip, C1);
+  // Left column, taking the bottom-left pixel when C3 = C1 and C3 <> C4. A single row or column has
+  // no left edge that could take it.
+  const bool LeftTakesCorner = C3 == C1 && !(C3 == C4) && RectWidth(R) > 1 && RectHeight(R) > 1;
+  if (LeftTakesCorner) E.Left.Bottom = R.Bottom;
+  FillPiece(Surface, E.Left, Clip, C1);
   // Right column down to bottom - 2.
-  const int32_t RightTop = RightFromTop ? R.Top : R.Top + 1;
-  FillPiece(Surface, Rect(R.Right - 1, RightTop, R.Right, R.Bottom - 1), Clip, C4);
-  // Bottom row.
+  FillPiece(Surface, E.Right, Clip, C4);
+  // Bottom row, without the corner when the left column has painted it.
   if (C3 == C4) {
-    FillPiece(Surface, Bounds(R.Left, R.Bottom - 1, W, 1), Clip, C4);
+    FillPiece(Surface, E.Bottom, Clip, C4);
   } else {
-    FillPiece(Surface, Bounds(R.Left, R.Bottom - 1, 1, 1), Clip, C3);
+    if (!LeftTakesCorner) FillPiece(Surface, Bounds(R.Left, R.Bottom - 1, 1, 1), Clip, C3);
     FillPiece(Surface, Rect(R.Left + 1, R.Bottom - 1, R.Right, R.Bottom), Clip, C4);
   }
 }
 
 void DrawFrameBrush(TDrawSurface* Surface, const TRect& R, const TRect& Clip, TImage* Image) {
-  const int32_t W = RectWidth(R), H = RectHeight(R);
-  const TRect Pieces[4] = {Bounds(R.Left, R.Top, W, 1), Bounds(R.Left, R.Top + 1, 1, H - 2),
-                           Bounds(R.Right - 1, R.Top + 1, 1, H - 2), Bounds(R.Left, R.Bottom - 1, W, 1)};
+  TFrameEdges E;
+  if (!GetFrameEdges(E, R)) return;
+  const TRect Pieces[4] = {E.Top, E.Left, E.Right, E.Bottom};
   for (const TRect& P : Pieces) {
     TRect C;
     // The anchor is R's corner, not the piece's, so the pattern runs on unbroken from edge to edge
